Each picker opens in the folder remembered for it, even if that folder has since been deleted or its drive unplugged. The dialog then gets a path that leads nowhere, and may take the missing folder's name for a file name. Pickers should start in the closest parent folder that still exists, or as if nothing were remembered when none does. The remembered setting itself must stay.

lastFolder reads the string stored under the picker's key and returns it as it stands. Nothing checks that the folder is still on disk, although the setting outlives the session in which it was written. In a program whose users pick output folders and image files, those folders are probably often on removable drives, so a stale value is an ordinary case. The value probably goes straight to the QFileDialog static functions as their directory argument. Qt allows that argument to end in a file name, so when the path is not an existing directory, its last component is treated as the initial selection. In a save dialog, the user would then be offered the name of a deleted folder as the file to write.

The check belongs in lastFolder, because the remembered folder is read there for whichever key is passed in, so no picker needs its own handling. Returning an empty string for any missing folder would be simpler, but it throws away a useful hint: when only the last level was deleted, the folder above it is most likely where the user wants to be. I therefore walk upwards with QFileInfo until isDir() holds. I considered correcting the stored value during the read, but an unplugged drive may come back, and then the original folder is the right one again. Reading therefore leaves the setting alone, and rememberFolder still writes only after a choice.

Suppose the stored value is E:/backup/settings, and settings has been deleted while E:/backup remains. Today lastFolder returns E:/backup/settings; with the change it returns E:/backup. If drive E: is gone altogether, today's result is the same dead path. The new walk tries E:/backup and then E:/, finds that the parent of E:/ is E:/ itself, and returns an empty string. That is also what lastFolder returns when nothing has been stored, so the dialog already has to cope with it.

Two more cases shape the loop. An empty value must be returned before the walk, because the parent of an empty path could resolve to the current directory and change the first run. A network path needs its own stop: above //server, the next parent is a single slash, which on Windows means the root of the current drive and has nothing to do with the remembered share. The walk gives up there and returns an empty string. An unreachable server may make these checks slow, but the dialog would probably hit the same delay with the dead path. A folder that still exists passes the first isDir() test and comes back unchanged.

A test should pin down an existing folder, a missing last level, a path with no existing ancestor and an unset key, and should check that the setting keeps its value after the read. The helpers sit in an unnamed namespace, so such a test has to go through a real dialog; RawRecoveryTest and WizardTest install their own prompter and probably never reach this code. The opening comment says that each picker starts in the folder it last returned, so it needs the new fallback as well. I also include QFileInfo directly, since the walk depends on it.

@@ -1,9 +1,10 @@
 /*
  * Implements the default prompter with the platform's message boxes, file dialogs and desktop
  * services, titling every box with the product caption. Each picker starts in the folder it last
- * returned. That folder is kept in the application's settings under the picker's own key, so image
- * files, settings files and output folders are remembered separately. prompter() returns whatever
- * setPrompter installed, or a built-in default.
+ * returned, or in the nearest parent that still exists when that folder is gone. The folder is kept
+ * in the application's settings under the picker's own key, so image files, settings files and
+ * output folders are remembered separately. prompter() returns whatever setPrompter installed, or a
+ * built-in default.
  */
 #include "ui/app/Prompter.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
 #include <QUrl>
@@ -26,8 +28,26 @@
 
 QString caption() { return QString::fromUtf8(kProductCaption); }
 
-// The last folder a picker opened in, kept in the application's settings.
-QString lastFolder(const char* key) { return QSettings().value(key).toString(); }
+// The folder itself when it exists, else its closest parent that does, else empty. A file dialog
+// takes the last part of a path that is not a folder for a file name, so it must not get a stale one.
+QString nearestExistingFolder(const QString& folder) {
+    if (folder.isEmpty()) return folder;
+    const QString networkPrefix = QStringLiteral("//");
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent: the whole drive is gone.
+        if (parent == path) return QString();
+        // Above the server of a network path comes "/", which is a folder of this computer.
+        if (path.startsWith(networkPrefix) && !parent.startsWith(networkPrefix)) return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// Where a picker starts, from the folder remembered in the application's settings. The setting is
+// left as it is, so a drive that is plugged in again gets its folder back.
+QString lastFolder(const char* key) { return nearestExistingFolder(QSettings().value(key).toString()); }
 // Called only after a non-empty choice, so cancelling a picker keeps the folder remembered before.
 void rememberFolder(const char* key, const QString& folder) { QSettings().setValue(key, folder); }
 }  // namespace
